The shared array form test reads each reply with all its elements and with one fewer, but never with too many. Pin down that surplus elements are refused with the right message for the replies that have an array form, so extra positional data cannot slip through unnoticed.

The array form test ends once the short array is refused. At that point it has shown that n - 1 elements fail with a message naming the struct and its element count, and nothing in it goes past n. That leaves one side of the length rule open. If a reader stopped after its last field and ignored the rest, this test would still pass. In array form this matters more than in object form: an extra element has no name, so it may mean that the sender and the reader disagree about the positions.

The codec documents the rule for value trees: surplus elements fail with "invalid length n, expected fewer elements in array", where the length is that of the whole array. This wording differs from the short case, because it names neither the struct nor the expected count. The check therefore needs its own expected text. I put it in the same test, since `all` and `n` are already there and a separate parameterised test would have to build the same array again. I start from a copy of `all`, so every declared position holds a value that is known to read and only the length can cause the refusal.

I try one and then two surplus elements. With a single length, a message that always reported one past the field count would look correct; with two, the reported number has to follow the array. The surplus values are null, which is the element most easily mistaken for something absent, so the test also shows that null still counts towards the length.

`LeaseUpdated` declares four fields, so today its shortest array has three elements and fails with "invalid length 3, expected struct LeaseUpdated with 4 elements", and an array of five is not tried here. With the new check, five elements must give "invalid length 5, expected fewer elements in array", and six must give the same text with 6. The comment at the top of the file lists the array shapes that are covered, so it has to mention the surplus case too.

@@ -1,8 +1,8 @@
 // Reading the replies of the analysis service: every reply type through the
 // same changes of one member (an undeclared member, a missing one, a wrong
-// type, a count written as a float, the array form with all its members and
-// with one fewer), the strict parse and the envelope end to end through one
-// reply, and the reading rules particular to single replies.
+// type, a count written as a float, the array form with all its members, with
+// one fewer and with surplus elements), the strict parse and the envelope end
+// to end through one reply, and the reading rules particular to single replies.
 #include <functional>
 #include <optional>
 #include <string>
@@ -234,6 +234,18 @@
   const std::size_t n = t.keys.size();
   EXPECT_EQ(short_one.error().message,
             fmt::format("invalid length {}, expected struct {} with {} element{}", n - 1, t.name, n, n == 1 ? "" : "s"));
+
+  // An element past the last member has no name to be skipped by, so it is refused, even a null.
+  // The error gives the length of the whole array and does not name the struct. Two lengths are
+  // tried to show that the number follows the array.
+  json::Value::Array longer = all;
+  for (std::size_t extra = 1; extra <= 2; ++extra) {
+    longer.push_back(json::Value());
+    auto long_one = t.read(json::Value(longer));
+    ASSERT_FALSE(long_one.ok()) << extra;
+    EXPECT_EQ(long_one.error().message,
+              fmt::format("invalid length {}, expected fewer elements in array", n + extra));
+  }
 }
 
 // The last argument names each instance after its row, as in
